Some backdrop pieces do not come out at the size asked for. The dinosaur's body and neck are drawn twice as long as its other parts allow: the chest pushes out past the face, the neck pokes through the head, and the figure stands taller than its requested height. The footbridge is higher in the middle than its rise, has a notch where its ramps meet and starts with a step at each end. Both should match their stated measurements, with the bridge's walking surface running from ground level to the rise. The plane should look as it does today.

The dinosaur is the clearest symptom, so I start there. `part()` copies the size it receives straight into `m.size`, and its own comment says that this is the raw mesh scale and that a capsule is two units tall. A capsule given a Y size of 3.2 is therefore drawn 6.4 long. Boxes and spheres do not have this problem, because they measure one unit at scale one, so their sizes are already full extents.

The plane was laid out with that doubling in mind. Its fuselage asks for 3.6, the comment explains that this gives 7.2, and the nose at z = 3.6 sits just behind the propeller. The dinosaur was not. Its other parts only fit together if 3.2 and 1.6 are the real lengths of the body and the neck.

The body shows it first. It is centred at z = 0 and pitched 80 degrees. At the drawn length of 6.4, its axis reaches about z = 3.15 at the front. The head box is centred at z = 2.05 and is 1.2 deep, so the face is at z = 2.65 and the chest sticks out half a metre in front of it. At the rear the axis reaches about -3.15, while the tail runs from -1.3 to -3.9, so most of the tail is buried in the body.

The neck has the same fault. It is centred at y = 3.0, leans 35 degrees and is drawn 3.2 long, so its upper tip is at about y = 4.31. The top of the head is at 3.7 plus 0.35, which is 4.05, so the neck comes out through the top of the skull. A figure that is meant to be built 4 m tall is therefore more than 4.3 m tall before `k` scales it.

If 3.2 and 1.6 are taken as full lengths, the parts join properly. The body's axis ends at about plus and minus 1.58 in z, which puts its rear just inside the root of the tail. The neck's upper tip lands at about y = 3.66 and z = 1.96, inside the head, and its lower tip lands inside the chest. That convinces me that the layout numbers are right and that the conversion is what is missing.

One option is to halve only the two dinosaur capsules where they are written. That would fix the picture, but it would leave `part()` with a size that means full extent for a box and half the height for a capsule, which is how this mistake came about. I prefer to convert inside `part()` through a small `meshScale()` that halves Y for capsules and cylinders, since both are two units tall. The kit's shape functions already describe their sizes as full extents, so the two then agree.

That choice means the plane has to change in step. Its fuselage must now ask for 7.2, which `meshScale()` turns back into 3.6, so the renderer receives exactly the size it has today. The explanation about the nose and the propeller belongs next to that number, so I move it there from `part()`.

With the neck back inside the head, the head is the highest part, but its top is at 4.05 and not 4.0. Dividing by 4.05 in `k` would correct the height at the cost of rescaling every part. Lowering the head and the two eyes by 0.05 is simpler: the head's centre goes to 3.65, its top lands on 4.0, and the eyes keep their place on the face. The neck tip at 3.66 is still well inside the box.

For a requested height of 6, `k` is 1.5. Today the body's renderer gets a Y size of 4.8 and is drawn 9.6 long, the neck's tip is at about 6.47, and the top of the head is at 6.075. Afterwards the body gets 2.4 and is drawn 4.8 long, the neck's tip is at about 5.48, and the head, centred at 5.475 with a height of 1.05, ends at 6.0.

The footbridge misses its stated height for a different reason. Each ramp is a box 0.25 thick, centred on the line from its foot to the crown, so that line runs through the middle of the planks and not along their top. From (0, 0) to (6, 0) with a rise of 1, the slope is about 18.4 degrees, and the upper edge of each ramp reaches about 1.119. The two square ends also lean away from each other, which leaves a notch about 0.08 wide that narrows down to the crown point at 1. At the feet, the same half thickness makes a step of about 0.12.

Moving each box down along its own normal by half the thickness solves all three at once. The top face then contains the line, so its edges lie exactly on the foot and on the crown, and the two ramps share one edge at the top. In the example the centre of the first ramp goes from (1.5, 0.5) in x and y to about (1.54, 0.38). Lowering both boxes straight down by 0.125 would not do it, because the vertical thickness of a sloped box depends on the slope and the notch would remain.

I take the normal from `fromEuler` with the same angles that are passed to `tilted`, so it follows any yaw and either sign of pitch. As the two ramps then differ only in their foot, their pitch and their name, one local lambda serves both. The object names ending in `_up` and `_down`, the width, the length and the colour stay as they are, and the ramps still have no collider.

There is a small side effect at the water. Its top is at 0.025, so where the 6 by 6 stream reaches a foot of the bridge, the lowest part of the ramp is just under the surface. For the example that is roughly the first 0.075 along the ground, which reads as a bank meeting the water, so I leave the stream alone. Waypoints that lead a walker over a bridge are probably set at the nominal rise and would now meet the planks, but any that allow for the old thickness should be checked.

A test can pin this down from the transforms and renderers alone. For a height of 6, the head's local Y plus half its size should be 6, and the body's and neck's renderer sizes should be 2.4 and 1.2 in Y. The fuselage should keep its Y size of 3.6. For the bridge, the midpoint of each ramp's top face plus or minus half the length along its forward axis should give the foot and the crown, and a diagonal bridge is worth including because it exercises the yaw.

@@ -3,7 +3,8 @@
  * dinosaur are made the same way: moverAt() places and aims an empty group, part() hangs meshes in
  * that group's frame, and follow() adds the component that takes it along its waypoints. The shine
  * hangs its rays under a group in the same manner but gets a spinning component instead. The
- * footbridge has no mover and is laid out in world space with the kit's shapes.
+ * footbridge has no mover and is laid out in world space with the kit's shapes. Sizes are full
+ * extents throughout, for part() as for the kit's shapes.
  */
 #include "scenes/kit/Scenery.h"
 
@@ -28,7 +29,16 @@
 
 namespace {
 
-// A part in its mover's own frame (+Z the way it goes), so it moves and turns with it.
+// The mesh scale that draws a shape at the full extent `size`. Capsules and cylinders are two units
+// tall at scale one, so their height is halved; a box or a sphere is one unit each way and takes
+// its extent as it is.
+Vec3 meshScale(MeshShape shape, Vec3 size) {
+    if (shape == MeshShape::Capsule || shape == MeshShape::Cylinder) size.y *= 0.5f;
+    return size;
+}
+
+// A part in its mover's own frame (+Z the way it goes), so it moves and turns with it. `size` is
+// the full extent before the part is turned by `euler`.
 GameObject& part(engine::Scene& s, GameObject& owner, const std::string& name, MeshShape shape, Vec3 c, Vec3 size,
                  engine::Color color, Vec3 euler = {}) {
     GameObject& p = s.createObject(owner.name() + "_" + name, &owner);
@@ -36,10 +46,7 @@
     p.transform().setLocalEulerAngles(euler);
     auto& m = p.addComponent<engine::MeshRenderer>();
     m.shape = shape;
-    // The size is used as the raw mesh scale, without the halving done in Shapes.cpp. A capsule is
-    // two units tall, so the plane's 3.6 gives a fuselage 7.2 long, its nose at z = 3.6 just
-    // behind the propeller at 3.7.
-    m.size = size;
+    m.size = meshScale(shape, size);
     m.color = color;
     return p;
 }
@@ -73,8 +80,8 @@
                             float speed, engine::Color color) {
     GameObject& g = moverAt(s, name, parent, path);
     // Capsules stand along Y; the quarter turn about X lays this one along +Z, the way the plane
-    // flies.
-    part(s, g, "fuselage", MeshShape::Capsule, {0, 0, 0}, {1.1f, 3.6f, 1.1f}, color, {90, 0, 0});
+    // flies. It is 7.2 long, which puts its nose at z = 3.6, just behind the propeller at 3.7.
+    part(s, g, "fuselage", MeshShape::Capsule, {0, 0, 0}, {1.1f, 7.2f, 1.1f}, color, {90, 0, 0});
     part(s, g, "cockpit", MeshShape::Sphere, {0, 0.45f, 1.6f}, {0.8f, 0.6f, 1.2f}, palette::windowTint);
     part(s, g, "wings", MeshShape::Box, {0, 0.1f, 0.4f}, {9.0f, 0.12f, 1.4f}, palette::white);
     part(s, g, "tailplane", MeshShape::Box, {0, 0.2f, -3.1f}, {3.2f, 0.1f, 0.8f}, palette::white);
@@ -86,19 +93,23 @@
 game::Dino_MovethroughBridge& dinosaur(engine::Scene& s, const std::string& name, GameObject* parent,
                                        const std::vector<Vec3>& path, float speed, float height, engine::Color color) {
     GameObject& g = moverAt(s, name, parent, path);
-    const float k = height / 4.0f;  // built 4 m tall, then sized
+    // Built 4 m tall, from the feet at 0 to the top of the head at 4.0, then sized.
+    const float k = height / 4.0f;
     // Scales place and size by the same factor so that the parts stay joined: for a height of 6, k
-    // is 1.5 and the head's centre rises from 3.7 to 5.55.
+    // is 1.5, the head's centre rises from 3.65 to 5.475 and its top from 4 to 6.
     auto p = [&](const char* n, MeshShape shape, Vec3 c, Vec3 size, engine::Color col, Vec3 euler = {}) {
         part(s, g, n, shape, c * k, size * k, col, euler);
     };
-    // Ten degrees short of lying flat, which leaves the chest a little higher than the hips.
+    // Ten degrees short of lying flat, which leaves the chest a little higher than the hips. At 3.2
+    // long it ends near z = 1.58, behind the face, and near z = -1.58, just inside the tail.
     p("body", MeshShape::Capsule, {0, 2.0f, 0}, {1.6f, 3.2f, 1.6f}, color, {80, 0, 0});
     p("belly", MeshShape::Sphere, {0, 1.75f, 0.2f}, {1.3f, 1.2f, 2.2f}, palette::butter);
+    // The neck starts inside the chest and ends near y = 3.66, inside the head. The head is the
+    // highest part: its centre is half its height (0.35) below the 4 m the figure is built to.
     p("neck", MeshShape::Capsule, {0, 3.0f, 1.5f}, {0.7f, 1.6f, 0.7f}, color, {35, 0, 0});
-    p("head", MeshShape::Box, {0, 3.7f, 2.05f}, {0.8f, 0.7f, 1.2f}, color);
-    p("eye_l", MeshShape::Sphere, {-0.4f, 3.85f, 2.3f}, {0.14f, 0.14f, 0.14f}, palette::black);
-    p("eye_r", MeshShape::Sphere, {0.4f, 3.85f, 2.3f}, {0.14f, 0.14f, 0.14f}, palette::black);
+    p("head", MeshShape::Box, {0, 3.65f, 2.05f}, {0.8f, 0.7f, 1.2f}, color);
+    p("eye_l", MeshShape::Sphere, {-0.4f, 3.8f, 2.3f}, {0.14f, 0.14f, 0.14f}, palette::black);
+    p("eye_r", MeshShape::Sphere, {0.4f, 3.8f, 2.3f}, {0.14f, 0.14f, 0.14f}, palette::black);
     p("tail", MeshShape::Wedge, {0, 1.9f, -2.6f}, {0.7f, 0.6f, 2.6f}, color, {0, 180, 0});
     for (int side : {-1, 1}) {
         const std::string l = side < 0 ? "_l" : "_r";
@@ -112,7 +123,9 @@
 }
 
 // Two equal ramps meet over the midpoint. From (0, 0) to (6, 0) with a rise of 1, half is 3, the
-// yaw 90 degrees, the slope about 18.4 degrees and each ramp about 3.16 long.
+// yaw 90 degrees, the slope about 18.4 degrees and each ramp about 3.16 long. These measure the
+// walking surface: it leaves the ground at `from`, is `rise` high where the ramps meet and is back
+// on the ground at `to`. The thickness of the planks lies below it.
 GameObject& footbridge(engine::Scene& s, const std::string& name, GameObject* parent, engine::Vec2 from, engine::Vec2 to,
                        float rise) {
     GameObject& g = group(s, name, parent);
@@ -122,11 +135,20 @@
     const float yaw = glm::degrees(std::atan2(b.x - a.x, b.z - a.z));
     const float slope = glm::degrees(std::atan2(rise, std::max(half, 0.01f)));
     const float ramp = std::sqrt(half * half + rise * rise);
-    // A negative pitch lifts the far end and a positive one lowers it. Each ramp is centred
-    // halfway between its end on the ground and the top, and has no collider, as `solid` is left
-    // at its default.
-    tilted(s, name + "_up", &g, MeshShape::Box, (a + mid) * 0.5f, {2.4f, 0.25f, ramp}, {-slope, yaw, 0}, palette::oak);
-    tilted(s, name + "_down", &g, MeshShape::Box, (mid + b) * 0.5f, {2.4f, 0.25f, ramp}, {slope, yaw, 0}, palette::oak);
+    const float thickness = 0.25f;
+    // The top face of each ramp is centred halfway between its foot on the ground and the crown, so
+    // the box itself sits half its thickness below that point, measured along the ramp's own normal
+    // and not straight down. The two top faces then share one edge at the crown, with no notch
+    // between them. The ramps have no collider, as `solid` is left at its default.
+    auto deck = [&](const char* n, Vec3 foot, float pitch) {
+        const Vec3 euler(pitch, yaw, 0);
+        const Vec3 normal = engine::math::fromEuler(euler) * engine::math::kUp;
+        const Vec3 center = (foot + mid) * 0.5f - normal * (thickness * 0.5f);
+        tilted(s, name + n, &g, MeshShape::Box, center, {2.4f, thickness, ramp}, euler, palette::oak);
+    };
+    // A negative pitch lifts the far end and a positive one lowers it.
+    deck("_up", a, -slope);
+    deck("_down", b, slope);
     // The water is a 6 by 6 square along the world axes whatever the bridge's yaw, raised slightly
     // so that it does not flicker against the ground.
     block(s, name + "_stream", &g, (a + b) * 0.5f + Vec3(0, 0.015f, 0), {6.0f, 0.02f, 6.0f}, engine::Color::rgb(0x6fb3d9), false);
